The amounts in the benchmark's made-up document do not agree with each other. Each item's vProd ignores the item's quantity, the tax base ignores freight and discount, and the totals group holds constants that have nothing to do with the items. We want vProd to follow from quantity and unit price, the base and taxes to follow from that, and the totals group to carry the sums of the items, including goods, freight, discount, PIS, COFINS and approximate taxes. Otherwise the benchmark measures number lengths that no real invoice of this size would have.

The item builder sets qCom to 1.0 + i * 0.5 and vUnCom to 4.4990000001 + i, and then sets vProd from the raw value 44990 + i * 10000. That raw value is 4.4990 + i, which is the unit price cut to four places. The quantity never enters it, so vProd is right only for a quantity of one, and no item has that quantity, because the smallest one, for i = 1, is 1.5.

The error carries on into vBC, which uses the same formula as vProd. Freight is set on multiples of 3 and discount on multiples of 5, yet neither reaches the base. The tax amounts are then written as hand-computed linear formulas over that same wrong base. They agree with vBC, but only because someone worked out 18%, 1.65% and 7.6% of 44990 and of 10000 by hand.

The totals group is further off. It writes 123456789 raw as both vBC and vNF, which is 12345.6789, and 22222222 raw as vICMS, which is 2222.2222. The comment there admits that these are constants and that they stay as they are when the item count changes. With 100 items the present vBC values add up to 5499.90 and the present vICMS values to 989.98, so the totals match neither the items nor any document built from them.

This matters even though nothing crashes. The benchmark exists to time a document of realistic size, and the time to format a money field probably depends on how many digits it has. With a quantity of 51 and a unit price a little above 104, item 100 should carry a vProd in the thousands, but it carries 104.4990. A reader who opens the output to check the writer also cannot tell a wrong digit from wrong input.

I start from the quantity and the unit price, because both are already plausible and the tenth decimal place of vUnCom is there on purpose for the tcDe10 fields. The product needs care, since Currency holds four places and the unit price has ten. The overload of multiplicar that takes a Currency and a double fits this well: the quantity steps by halves and converts to Currency exactly, while the price stays a double, which that overload reads as its shortest decimal text. The product is exact and is rounded once, to two places.

The alternative is to keep raw integer formulas and work the quantity into them. The product is quadratic in i, so those formulas would be longer, would still need a rounding rule of their own, and would have to be redone by hand whenever a rate or a price changed. The currency header already offers the operation with a named rounding mode, so I prefer to call it.

The base then becomes vProd + vFrete - vDesc, with plain Currency operators. Each tax is a percentage of the base through one small helper that divides the rate by 100 and rounds to the cent with Arredondamento::ABNT. Dividing 1.65 by 100 in floating point may leave noise in the last digits, but multiplicar removes noise beyond 15 significant digits, so the helper needs no correction of its own.

The rates appear today as the literals 18.0, 1.65 and 7.6 in the pICMS, pPIS and pCOFINS fields, separately from the amounts that were derived from them. I give each rate one constant and use it both for the amount and for the field, so the two cannot drift apart. vTotTrib has no rate field. Its present formula is close to 29% of the present vProd, so I keep that proportion and apply it to the new vProd. Left alone, it would be far smaller than the item's own ICMS on the larger items.

Item 1 shows the difference. Under the present lines its vProd and vBC are 5.4990, its vICMS is 0.9898, its vPIS is 0.0907 and its vCOFINS is 0.4179. Under the new lines, 1.5 times 5.4990000001 is 8.24850000015, so vProd is 8.25. Item 1 has no freight or discount, so vBC is also 8.25. The ICMS is 1.485, an exact half with an even kept digit, and ABNT gives 1.48. PIS becomes 0.14, COFINS 0.63 and vTotTrib 2.39.

Item 15 covers the case with both freight and discount. Today its vProd and vBC are both 19.4990, while 0.15 of freight and 0.25 of discount stand beside them without effect. With the new lines the quantity 8.5 times 19.4990000001 gives 165.74, and the base is 165.74 + 0.15 - 0.25, which is 165.64. A discount can never push the base below zero here, because the smallest item that has one is item 5, whose vProd is 33.25.

For the totals I add the items up into a small struct and pass it to escreverDocumento. Summing inside that function would be simpler to call, but the addition would then run on every timed pass, and the benchmark is about the writer. Summing once, next to the call that builds the list, keeps it outside the loop and still follows the item count.

The totals group also gains the goods, freight, discount, PIS, COFINS and approximate tax sums. Without the first three, vNF could not be checked from the group that states it. I compute vNF as vProd + vFrete - vDesc over the sums, and it comes out equal to the summed vBC because each item's base uses the same formula. With 100 items that is roughly 186 thousand, which still fits easily in the 15 characters that the rule allows.

There is a consequence for anyone who compares runs. The money values get longer, the totals group has six more fields, and so the byte count and the time both shift a little against earlier results. The item amounts also reach the writer already rounded to two places, whereas today they carry up to four and the tcDe2 fields have to round them. I accept that, because rounding every amount before it is summed is what makes the printed items add up to the printed totals.

The benchmark has no assertions on amounts, so a check would have to look at the written text. It should pin down that item 1 writes a vProd of 8.25 and a vICMS of 1.48, that item 15 writes a vBC of 165.64, and that vNF equals the sum of the items' vBC. The new fields use the same bounds of 1 and 15 as the amounts already there, so I expect no alerts from them. It still has to be confirmed that the benchmark target links the code behind multiplicar, though the writer probably brings it in already.

@@ -20,6 +20,25 @@
     double qCom, vUnCom;
     Currency vProd, vFrete, vDesc, vBC, vICMS, vPIS, vCOFINS, vTotTrib;
 };
+
+// What the totals group writes: the sums of the items, and vNF worked out from them.
+struct TotaisBench {
+    Currency vBC, vICMS, vProd, vFrete, vDesc, vPIS, vCOFINS, vNF, vTotTrib;
+};
+
+// Rates in percent. The amounts of the items are worked out with them and the document writes the
+// same constants, so pICMS, pPIS and pCOFINS always match the amounts beside them.
+constexpr double AliqICMS = 18.0;
+constexpr double AliqPIS = 1.65;
+constexpr double AliqCOFINS = 7.6;
+// Share of vProd given as vTotTrib. The document has no field for this rate.
+constexpr double AliqTotTrib = 29.0;
+
+// 'aliquota' percent of 'base', rounded to the cent.
+Currency percentual(Currency base, double aliquota)
+{
+    return multiplicar(base, aliquota / 100.0, Arredondamento::ABNT, DecimaisMoeda);
+}
 
 QList<ItemBench> itens(int n)
 {
@@ -41,25 +60,51 @@
         // The final 1 sits in the tenth decimal place, which gives the tcDe10 fields a digit at
         // the far end: item 1 has 5.4990000001.
         it.vUnCom = 4.4990000001 + i;
-        it.vProd = Currency::fromRaw(44990 + i * 10000);
+        // The quantity goes by halves and fits a Currency exactly. The unit price has ten places
+        // and does not, so it stays a double. The product is rounded once, straight to the cent:
+        // item 1 has 1.5 x 5.4990000001 = 8.24850000015, hence 8.25.
+        it.vProd = multiplicar(Currency::fromDouble(it.qCom), it.vUnCom, Arredondamento::ABNT,
+                               DecimaisMoeda);
         // The test is inverted: a remainder gives zero. Freight is set on multiples of 3 (33 of
         // 100 items) and the discount below on multiples of 5 (20 of 100).
         it.vFrete = Currency::fromRaw(i % 3 ? 0 : 1500);
         it.vDesc = Currency::fromRaw(i % 5 ? 0 : 2500);
-        it.vBC = Currency::fromRaw(44990 + i * 10000);
-        // The tax amounts follow the rates written with them, cut to whole raw units: 18% of 44990
-        // is 8098.2, hence 8098, and 18% of 10000 is 1800. PIS at 1.65% and COFINS at 7.6% are
-        // worked out the same way.
-        it.vICMS = Currency::fromRaw(8098 + i * 1800);
-        it.vPIS = Currency::fromRaw(742 + i * 165);
-        it.vCOFINS = Currency::fromRaw(3419 + i * 760);
-        it.vTotTrib = Currency::fromRaw(13000 + i * 2900);
+        // Freight adds to the base and the discount lowers it: item 15, which has both, gets
+        // 165.74 + 0.15 - 0.25 = 165.64.
+        it.vBC = it.vProd + it.vFrete - it.vDesc;
+        // ICMS, PIS and COFINS share the base. Each amount is rounded to the cent here, so the
+        // written items add up to the written totals.
+        it.vICMS = percentual(it.vBC, AliqICMS);
+        it.vPIS = percentual(it.vBC, AliqPIS);
+        it.vCOFINS = percentual(it.vBC, AliqCOFINS);
+        it.vTotTrib = percentual(it.vProd, AliqTotTrib);
         r.append(it);
     }
     return r;
 }
 
-void escreverDocumento(TGerador& g, const QList<ItemBench>& lista)
+// Adds the items up for the totals group. It is called once, before the timed passes, so that the
+// sums do not count as writing time.
+TotaisBench somar(const QList<ItemBench>& lista)
+{
+    TotaisBench t;
+    for (const ItemBench& it : lista) {
+        t.vBC += it.vBC;
+        t.vICMS += it.vICMS;
+        t.vProd += it.vProd;
+        t.vFrete += it.vFrete;
+        t.vDesc += it.vDesc;
+        t.vPIS += it.vPIS;
+        t.vCOFINS += it.vCOFINS;
+        t.vTotTrib += it.vTotTrib;
+    }
+    // The same formula as each item's base, so vNF equals the summed vBC.
+    t.vNF = t.vProd + t.vFrete - t.vDesc;
+    return t;
+}
+
+// 'totais' must be the sums of 'lista' (see somar).
+void escreverDocumento(TGerador& g, const QList<ItemBench>& lista, const TotaisBench& totais)
 {
     const QDateTime emissao(QDate(2024, 3, 5), QTime(9, 7, 3));
     // The writer is reused, so without these two resets each pass would append to the previous
@@ -127,7 +172,7 @@
         g.wCampo(tcStr, u"N12", u"CST", 2, 2, 1, u"00", u"CST");
         g.wCampo(tcInt, u"N13", u"modBC", 1, 1, 1, 3, u"Modalidade da BC");
         g.wCampo(tcDe2, u"N15", u"vBC", 1, 15, 1, it.vBC, u"Base de cálculo");
-        g.wCampo(tcDe4, u"N16", u"pICMS", 1, 7, 1, 18.0, u"Alíquota");
+        g.wCampo(tcDe4, u"N16", u"pICMS", 1, 7, 1, AliqICMS, u"Alíquota");
         g.wCampo(tcDe2, u"N17", u"vICMS", 1, 15, 1, it.vICMS, u"Valor do ICMS");
         g.wCampo(tcDe4, u"N17b", u"pFCP", 1, 7, 0, 0.0, u"Alíquota FCP");
         g.wCampo(tcDe2, u"N17c", u"vFCP", 1, 15, 0, Currency(), u"Valor FCP");
@@ -143,7 +188,7 @@
         g.wGrupo(u"PISAliq", u"Q02");
         g.wCampo(tcStr, u"Q06", u"CST", 2, 2, 1, u"01", u"CST PIS");
         g.wCampo(tcDe2, u"Q07", u"vBC", 1, 15, 1, it.vBC, u"Base PIS");
-        g.wCampo(tcDe4, u"Q08", u"pPIS", 1, 7, 1, 1.65, u"Alíquota PIS");
+        g.wCampo(tcDe4, u"Q08", u"pPIS", 1, 7, 1, AliqPIS, u"Alíquota PIS");
         g.wCampo(tcDe2, u"Q09", u"vPIS", 1, 15, 1, it.vPIS, u"Valor PIS");
         g.wGrupo(u"/PISAliq");
         g.wGrupo(u"/PIS");
@@ -151,7 +196,7 @@
         g.wGrupo(u"COFINSAliq", u"S02");
         g.wCampo(tcStr, u"S06", u"CST", 2, 2, 1, u"01", u"CST COFINS");
         g.wCampo(tcDe2, u"S07", u"vBC", 1, 15, 1, it.vBC, u"Base COFINS");
-        g.wCampo(tcDe4, u"S08", u"pCOFINS", 1, 7, 1, 7.6, u"Alíquota COFINS");
+        g.wCampo(tcDe4, u"S08", u"pCOFINS", 1, 7, 1, AliqCOFINS, u"Alíquota COFINS");
         g.wCampo(tcDe2, u"S11", u"vCOFINS", 1, 15, 1, it.vCOFINS, u"Valor COFINS");
         g.wGrupo(u"/COFINSAliq");
         g.wGrupo(u"/COFINS");
@@ -161,11 +206,16 @@
     }
     g.wGrupo(u"total", u"W01");
     g.wGrupo(u"ICMSTot", u"W02");
-    // The totals are constants, not sums of the items, so changing the item count leaves them as
-    // they are.
-    g.wCampo(tcDe2, u"W03", u"vBC", 1, 15, 1, Currency::fromRaw(123456789), u"Base");
-    g.wCampo(tcDe2, u"W04", u"vICMS", 1, 15, 1, Currency::fromRaw(22222222), u"ICMS");
-    g.wCampo(tcDe2, u"W16", u"vNF", 1, 15, 1, Currency::fromRaw(123456789), u"Total");
+    // The totals are the sums of the items written above, so they follow the item count.
+    g.wCampo(tcDe2, u"W03", u"vBC", 1, 15, 1, totais.vBC, u"Base");
+    g.wCampo(tcDe2, u"W04", u"vICMS", 1, 15, 1, totais.vICMS, u"ICMS");
+    g.wCampo(tcDe2, u"W07", u"vProd", 1, 15, 1, totais.vProd, u"Produtos");
+    g.wCampo(tcDe2, u"W08", u"vFrete", 1, 15, 1, totais.vFrete, u"Frete");
+    g.wCampo(tcDe2, u"W10", u"vDesc", 1, 15, 1, totais.vDesc, u"Desconto");
+    g.wCampo(tcDe2, u"W13", u"vPIS", 1, 15, 1, totais.vPIS, u"PIS");
+    g.wCampo(tcDe2, u"W14", u"vCOFINS", 1, 15, 1, totais.vCOFINS, u"COFINS");
+    g.wCampo(tcDe2, u"W16", u"vNF", 1, 15, 1, totais.vNF, u"Total");
+    g.wCampo(tcDe2, u"W16a", u"vTotTrib", 1, 15, 1, totais.vTotTrib, u"Tributos aproximados");
     g.wGrupo(u"/ICMSTot");
     g.wGrupo(u"/total");
     g.wGrupo(u"/infNFe");
@@ -175,13 +225,14 @@
 void BM_GeradorNFe100Itens(benchmark::State& state)
 {
     const QList<ItemBench> lista = itens(100);
+    const TotaisBench totais = somar(lista);
     TGerador g;
     // Two of these entries are the beginnings of the names of the NFe and infNFe groups opened
     // above, the ones passed without a field id. Keep the spellings in step.
     g.IgnorarTagNivel = QStringLiteral("|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|");
     g.Opcoes.QuebraLinha = QStringLiteral(";");
     for (auto _ : state) {
-        escreverDocumento(g, lista);
+        escreverDocumento(g, lista, totais);
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.constData());
     }
     // Every pass writes the same input, so the alerts of the last one stand for all. Any alert
